The benchmark prints each run's medians and then forgets them. To see whether a change made the viewer faster or slower, someone has to keep two outputs and compare them by eye, with no sign of how much the runs scatter or whether the machine itself was slower that day. Let velmora-bench keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`, showing how far each figure moved, whether that exceeds the scatter, and what remains once a baseline's own movement is discounted. Without these options the output stays as it is.

The benchmark measures three parts, and each part ends by printing medians with `std::printf`. The vectors holding the individual runs are local to `startupBreakdown`, `reload` and `reading`, so everything except the printed medians is gone when those functions return. `main` then returns 0, and nothing is left that a later run could use.

The ratios that are printed answer a different question. In `startupBreakdown` the ratio `v / b` says how much the viewer costs over a plain widget tree today. In `reading` it says how time grows from the 50 MB file to the others. Neither says whether the viewer is faster than it was before a change, and that is the question someone asks when they run this program twice.

Take a reload as an example. Suppose an earlier run gives 3.00 ms for the viewer and 2.00 ms for the plain labels, and a later one gives 3.60 ms and 2.40 ms. The present lines print 1.50x both times, and the reader has to notice that 3.60 is higher than 3.00 and work out why. With both options in use, the viewer's row shows 3.00 ms, 3.60 ms and 1.20x, and then 1.00x with its baseline's change taken out. The whole slowdown is the machine's.

Now suppose the labels stay at 2.00 ms and the viewer drops from 3.00 ms to 2.70 ms. The present lines give 1.50x in one output and 1.35x in the other. The new row gives 0.90x for both the plain change and the one beside the baseline. If the middle half of the saved runs lies between 2.90 and 3.10 ms and the middle half of the new ones between 2.65 and 2.80 ms, the row carries no mark, because the two ranges are apart. If they overlapped, the row would end with "within the spread".

For the scatter I keep the lower and upper quartile of each figure next to its median. A minimum and maximum would be simpler, but a single disturbed run moves them, and the file uses medians precisely to be immune to such runs. I take whole runs as quartiles without interpolating: with 21 values in sorted order these are the ones at index 5 and index 15, and with 7 values those at index 1 and index 5. That is exact enough for a hint, and I do not want the mark to look like a statistical test.

The baseline correction needs each figure to know which other figure is its baseline, so `record` takes that name as an optional argument. The viewer's start-up figures name the plain tree's, and the reload names the plain labels. The picture loads get no baseline, since they are timed alone. `compare` applies the correction only when the baseline exists in both runs, because one side alone says nothing about the machine.

The reading figures deserve some care here. The 50 MB file looks like a baseline because the output divides by it, but it goes through the same `map.loadMap` call as the larger files. If the reader became twice as slow, dividing by the 50 MB figure would cancel the slowdown and show 1.00x. I therefore record those three figures without a baseline, so that the row shows the plain change and nothing that could hide it.

I considered leaving the program alone and having a script parse its output. The printed text is laid out for people, though, and it holds medians rounded to two decimals, or to one for reading, with no spread. A script would have neither the quartiles nor a stable format. I also considered adding quartiles to the existing tables, but that would alter output that people or scripts may already read, and it would still leave the comparison to be done by hand.

The saved file is plain text: one header line, then the name, lower quartile, median and upper quartile on each line, separated by tabs. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both ignore the locale. `printf` does not, and on Unix `QApplication` adopts the user's locale, so a decimal comma could otherwise end up in the file. The header lets `readSaved` refuse a file that is something else, and a line with the wrong number of fields or a field that is not a number is refused too.

The file names have to be made absolute before any part runs. `reload` sets the current directory to `VELMORA_MAPS`, and `reading` sets it to a temporary directory that disappears when the function returns. A relative name resolved at the end would point into one of those. `takeFile` resolves the name while the current directory is still the one the user started in, and it also takes both words out of the arguments. Without that, `--save` would make the list non-empty and `wanted` would run no part at all.

Both files are opened before the measuring starts, since a mistyped path should fail at once and not after all the runs. The earlier figures are read completely at that point. The output is a `QSaveFile`, which replaces its target only on `commit`, so giving the same name to both options works: the old figures are in memory and the new ones take their place at the end.

A run that measured only part of what was wanted must not replace a good file. `startupBreakdown` gives up when a child process fails, and `reading` gives up when it cannot create a sample file. Both return nothing today, so `main` cannot tell. I let them return a `bool`, and saving is refused when either failed. It is also refused when no figure was recorded, which is what a misspelt part name leads to. The program then returns 1 and the target keeps its contents. Without `--save`, a failed part still ends in exit code 0 as before, because that is not what this work is about.

Comparing a narrower run should work as well. `compare` goes through the figures of the present run, so `reload --against FILE` lists only the reload rows even when the file holds all three parts. A figure that the file does not contain, because only some parts were saved, gets a dash in the saved column and no ratio. That seems more useful than refusing the comparison.

There is no fixed number to assert in a benchmark, so a check should pin down the handling around the figures. Saving one part and comparing it against the same file should list every recorded name with a ratio. A relative name should end up in the starting directory even after `reading` has run. A missing name after an option should give exit code 2, and a file without the header should give 1 before anything is timed. Finally, a misspelt part together with `--save` should leave an existing file unchanged.

@@ -8,7 +8,11 @@
 //   against setting the same already-scaled pictures and texts on plain labels,
 //   and the picture loads that the design has a reload make, timed alone;
 // - reading: loading a file with no line feed of 50 MB against one of 200 MB.
-// velmora-bench [startup] [reload] [reading] runs the parts named, or all.
+// velmora-bench [startup] [reload] [reading] [--save FILE] [--against FILE]
+// runs the parts named, or all. --save keeps the run's figures in FILE;
+// --against prints the run's figures beside those an earlier run kept in
+// FILE, with how far each has moved. Both may name the same file: it is read
+// before it is replaced.
 
 #include "MainWindow.h"
 #include "chromeWindow.h"
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +44,126 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one figure gave, in milliseconds: their median, and the
+// quartiles that the middle half of them lies between. baseline names the
+// figure of the same run that tells how fast the machine was, empty for none.
+struct figure {
+    QByteArray name;
+    QByteArray baseline;
+    double lower;
+    double middle;
+    double upper;
+};
+using figureList = std::vector<figure>;
+
+void record(figureList &figures, const QByteArray &name, std::vector<double> values,
+            const QByteArray &baseline = QByteArray())
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = (values.size() - 1) / 4;
+    figures.push_back({name, baseline, values[quarter], median(values),
+                       values[values.size() - 1 - quarter]});
+}
+
+// The first line of a file of saved figures; each further line is one figure,
+// its fields separated by tabs.
+const char savedHeader[] = "velmora-bench figures in ms: name, lower quartile, median, upper quartile";
+
+// Numbers are written and read without regard to the locale, unlike printf's.
+QByteArray savedForm(const figureList &figures)
+{
+    QByteArray text(savedHeader);
+    text += '\n';
+    for (const figure &each : figures) {
+        text += each.name;
+        for (double value : {each.lower, each.middle, each.upper}) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 6);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The figures an earlier run saved; false, with the reason printed, when the
+// file cannot be read or is no such file.
+bool readSaved(const QString &path, figureList &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool valid = lines.at(0) == savedHeader;
+    for (int i = 1; valid && i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        double values[3] = {};
+        valid = fields.size() == 4 && !fields.at(0).isEmpty();
+        for (int k = 0; valid && k < 3; ++k)
+            values[k] = fields.at(k + 1).toDouble(&valid);
+        figures.push_back({fields.at(0), QByteArray(), values[0], values[1], values[2]});
+    }
+    if (!valid)
+        std::fprintf(stderr, "%s holds no figures saved by --save\n", qPrintable(path));
+    return valid;
+}
+
+const figure *figureNamed(const figureList &figures, const QByteArray &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const figure &each) { return each.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// This run's figures beside the saved ones. A figure whose middle halves of
+// runs overlap is marked: its median moved no further than its runs scatter.
+void compare(const figureList &saved, const figureList &now)
+{
+    std::printf("medians of the saved run and of this one:\n");
+    std::printf("  %-44s %10s %10s\n", "", "saved", "now");
+    for (const figure &each : now) {
+        const figure *before = figureNamed(saved, each.name);
+        if (!before) {
+            std::printf("  %-44s %10s %7.2f ms\n", each.name.constData(), "-", each.middle);
+            continue;
+        }
+        const double change = each.middle / before->middle;
+        std::printf("  %-44s %7.2f ms %7.2f ms  (%.2fx", each.name.constData(), before->middle,
+                    each.middle, change);
+        // A slower machine slows the baseline too: what is left is the viewer's.
+        const figure *baseline = figureNamed(now, each.baseline);
+        const figure *baselineBefore = figureNamed(saved, each.baseline);
+        if (baseline && baselineBefore)
+            std::printf(", %.2fx with its baseline's change taken out",
+                        change * baselineBefore->middle / baseline->middle);
+        const bool apart = each.lower > before->upper || each.upper < before->lower;
+        std::printf("%s)\n", apart ? "" : ", within the spread");
+    }
+}
+
+// Takes an option and the file name after it out of the arguments. The name
+// is made absolute, as the parts change the current directory. Without the
+// option path stays empty; false when the option comes without a name.
+bool takeFile(QStringList &arguments, const char *option, QString &path)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    const QString name = arguments.value(at + 1);
+    if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs the name of a file\n", option);
+        return false;
+    }
+    path = QDir::current().absoluteFilePath(name);
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
 }
 
 // The picture a label shows; Qt 5 hands it out by value only when asked.
@@ -84,8 +209,9 @@
 }
 
 // The viewer's first map against the same widget tree given its pictures and
-// texts directly, each in fresh processes taken in turns.
-void startupBreakdown(const QString &self, int runs)
+// texts directly, each in fresh processes taken in turns. False when one of
+// the processes failed; no figure is recorded then.
+bool startupBreakdown(const QString &self, int runs, figureList &results)
 {
     const char *const parts[] = {"map widget construction", "first load of test.map",
                                  "first paint (grab)"};
@@ -100,7 +226,7 @@
             const QList<QByteArray> times = process.readAllStandardOutput().trimmed().split(' ');
             if (process.exitCode() != 0 || times.size() != 3) {
                 std::fprintf(stderr, "the --first run failed\n");
-                return;
+                return false;
             }
             for (int part = 0; part < 3; ++part)
                 figures[kind][part].push_back(times.at(part).toDouble());
@@ -111,7 +237,12 @@
     for (int part = 0; part < 3; ++part) {
         const double v = median(figures[0][part]), b = median(figures[1][part]);
         std::printf("  %-26s %6.2f ms %8.2f ms  (%.2fx)\n", parts[part], v, b, v / b);
-    }
+        const QByteArray name = QByteArray("startup: ") + parts[part];
+        const QByteArray baseline = name + ", plain tree";
+        record(results, name + ", viewer", figures[0][part], baseline);
+        record(results, baseline, figures[1][part]);
+    }
+    return true;
 }
 
 // The baseline of a reload: the chrome window with the map's background and
@@ -162,7 +293,7 @@
     std::vector<QString> texts;
 };
 
-void reload(int rounds, int perRound)
+void reload(int rounds, int perRound, figureList &results)
 {
     QDir::setCurrent(QStringLiteral(VELMORA_MAPS));
     MainWindow window;
@@ -237,9 +368,14 @@
                 static_cast<long long>(paths.size()), l, (b + l) / b);
     std::printf("  the same, TZ unset        %7.2f ms  (%.2f ms more a reload)\n",
                 median(loadsUnnamed), median(loadsUnnamed) - l);
-}
-
-void reading(int runs)
+    record(results, "reload: reloadWanted() + repaint", viewer, "reload: plain labels");
+    record(results, "reload: plain labels", labels);
+    record(results, "reload: picture loads", loads);
+    record(results, "reload: picture loads, TZ unset", loadsUnnamed);
+}
+
+// False when a sample file cannot be made; no figure is recorded then.
+bool reading(int runs, figureList &results)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -257,7 +393,7 @@
     for (const sample &each : samples) {
         QFile file(dir.filePath(QLatin1String(each.name)));
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         const QByteArray chunk(1 << 20, each.filler);
         for (qint64 written = 0; written < each.size; written += chunk.size())
             file.write(chunk.constData(), qMin<qint64>(chunk.size(), each.size - written));
@@ -279,7 +415,11 @@
         const double time = median(times[i]);
         std::printf("  %-17s %8.1f ms  (%.2fx the 50 MB file's time; %.0f MB/s)\n", samples[i].name,
                     time, time / small, double(samples[i].size) / 1e6 / (time / 1000));
-    }
+        // No baseline: the 50 MB file goes through the same reader, and would
+        // hide a change of the reader's speed.
+        record(results, QByteArray("reading: ") + samples[i].name, times[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -290,18 +430,48 @@
     // As the viewer's main does, so that loads are timed as the viewer runs them.
     nameLocalTimeZone();
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--first"))
         return firstRun(arguments.value(1));
+    QString saveTo, against;
+    if (!takeFile(arguments, "--save", saveTo) || !takeFile(arguments, "--against", against))
+        return 2;
+    // Both files are opened before the runs, so that a wrong name fails at once.
+    figureList saved, results;
+    if (!against.isEmpty() && !readSaved(against, saved))
+        return 1;
+    QSaveFile saveFile(saveTo);
+    if (!saveTo.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     // Naming parts runs only those, e.g. "reload" alone under callgrind.
     const auto wanted = [&arguments](const char *part) {
         return arguments.isEmpty() || arguments.contains(QLatin1String(part));
     };
+    bool complete = true;
     if (wanted("startup"))
-        startupBreakdown(application.applicationFilePath(), 21);
+        complete = startupBreakdown(application.applicationFilePath(), 21, results);
     if (wanted("reload"))
-        reload(10, 50);
+        reload(10, 50, results);
     if (wanted("reading"))
-        reading(7);
+        complete = reading(7, results) && complete;
+    if (!against.isEmpty())
+        compare(saved, results);
+    if (saveTo.isEmpty())
+        return 0;
+    // Figures with a part missing do not replace those of a whole run.
+    if (!complete || results.empty()) {
+        std::fprintf(stderr, "not every part was measured, %s is not written\n",
+                     qPrintable(saveTo));
+        return 1;
+    }
+    saveFile.write(savedForm(results));
+    if (!saveFile.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
